UnicodeData.txt describes large blocks, such as the CJK ideographs, with two lines, one named "<..., First>" and one named "<..., Last>". `KXUnicodeInfoReader::Read` treats these as two separate characters, so the units between them keep default entries and look like unlisted symbols: U+4E01 comes back as `So` and `ON` without a name.

Units inside such a range should get the properties of the range's first line, with the range's label, for example "<CJK Ideograph>", as their name. The entries of the two end lines should stay as they are. A first line without its matching last line directly after it should fill nothing extra.

The loop in `Read` handles one line at a time and keeps nothing from one line to the next. It reads a code point, picks `table[codePoint]`, resets that entry and fills it from the remaining fields. That is right for a line that describes one character, but the database also has pairs of lines that describe a whole block. For those pairs only the two entries at the ends are written, and the entries between them stay as `Reset` left them.

Take the lines `4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;` and `9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;`. Today U+4E00 and U+9FFF get category `Lo` and bidirectional category `L`. The 20990 units between them keep the defaults of `CharSetInfo`: an empty name, `So`, `ON`, and 0xFFFE in the case mappings, which by its own comment marks a unit that the file does not list. The file does list them, in its short form, so the table gives a wrong answer for them.

The cause is the missing state, so the loop needs a small value that survives from one line to the next. I use a struct, `OpenRange`, which holds the label of the range and the code point of its first line. An empty label means that no range is open. The suffixes ", First>" and ", Last>" become constants, and `RangeLabel` strips the one asked for, provided that the name opens with '<' and ends in that suffix. An ordinary name, or a bracketed one such as "<control>", yields an empty label and so opens nothing.

The alternative would be to hard-code the known blocks, with their first and last code points, in this file. I reject that because the ends of blocks can move between versions of the database, and the same reader serves both the build's table generator and the files that users load. The file already states the bounds, so reading them from there keeps the two uses consistent for whatever version is at hand.

The filling happens when the last line arrives, because only then are both ends known. `FillRange` copies the first unit's entry, replaces the name, and writes the copy to every unit strictly between the ends. With the two lines above, U+4E01 then has `Lo`, `L`, the name "<CJK Ideograph>" and 0 in the three case mappings. The 0 is what an empty field already gives for U+4E00 today, so it is no new kind of value.

For the name I considered leaving it empty, or composing a full character name from the code point. An empty name would suggest that the file says nothing about the unit, and composed names need rules per block that the file does not contain. The label closed with '>' uses only the file's own words. The two end entries keep their names exactly as the file spells them, including ", First>" and ", Last>", so a caller that looks at those entries gets what it gets now.

A last line has to belong to the first line before it. `EndsRange` therefore compares the labels instead of accepting any name with the right suffix. After every line that has a code point, `range` is replaced by whatever `StartRange` returns, which is an empty range for an ordinary line. A first line followed by an unrelated line thus fills nothing between, and a last line on its own is just a single entry, as today. Blank and comment lines leave the loop body before this point, so they do not break up a pair.

The bounds need care. The present check skips any code point at or above `kUnitCount` before the name is read. I move the reading of the name ahead of it, because a range could start inside the table and end beyond it. `StartRange` opens a range only when its first code point lies within the table, so `table[range.first]` is always a valid access. `FillRange` limits the end to `kUnitCount`. A range from FF00 to 10010 would therefore fill FF01 to FFFF, while a pair that lies wholly beyond the plane is ignored as before.

If the last line names a code point at or below the first one, the loop in `FillRange` has nothing to run over, so a damaged file cannot cause an overlong or backward fill. The copied entry is also certain to be the one parsed from the first line, since a range stays open only until the next line with a code point.

`Read` is already long, and about half of the loop body is the parsing of the decomposition field. With range handling added, the part that spans lines would be hard to follow among those details. I move the decomposition code into `ParseDecomposition` with its logic unchanged: "<compat> 0020 0301" still gives the `compat` tag and the units 0x0020 and 0x0301, and a value above 0x10FFFF still stops the parsing while the units before it are kept. The call sits where the field is read, so the order of the fields is preserved.

The remaining field reads stay in `Read`. `ReadStrValue` and its siblings are private members of `KXUnicodeInfoReader`, so a free function could not call them, and new members would mean changing the header for little benefit. The comment that demands the field order needs a small correction, because the name is now read further up and no decomposition is held back for later.

A line that is too long still ends the loop and makes `Read` return false. If that happens while a range is open, only its first entry is filled, and I say so in the comment there. Filling up to a guessed end would be worse than leaving the defaults.

The generated case and base-character tables come from the same reader, so the generator now sees 0 where it saw 0xFFFE for units inside ranges. It must already cope with 0, because ordinary characters without a mapping have it, and the declared rule is that a unit without a mapping maps to itself. The tables should therefore probably come out the same, but comparing them before and after is still worthwhile. The cost is a string and an entry copy for each unit in a range, which I accept for a file that is probably loaded rarely.

Tests should write a short database file and read it into a full table. A matched pair should give the inner units the category, bidirectional category and label, and leave the end names untouched. The units just before and after the range should keep their defaults. Further cases are a pair with a comment line between its halves, a first line followed by a differently labelled last line, and a range that ends beyond the plane. One line with a tagged decomposition should confirm that moving that code changed nothing.

@@ -1,10 +1,12 @@
 // The character database reader. The table generator of the build compiles this file as well, so the
 // tables the library ships and the files users load are read by the same code.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "KXUnicode.h"
 
@@ -21,6 +23,11 @@
     "<font>", "<noBreak>",  "<initial>", "<medial>", "<final>", "<isolated>", "<circle>",   "<super>",
     "<sub>",  "<vertical>", "<wide>",    "<narrow>", "<small>", "<square>",   "<fraction>", "<compat>"};
 
+// The database describes a large block of like characters with two lines, whose names are such as
+// "<CJK Ideograph, First>" and "<CJK Ideograph, Last>". The units between them have no lines.
+constexpr std::string_view kRangeFirstSuffix = ", First>";
+constexpr std::string_view kRangeLastSuffix = ", Last>";
+
 // The value whose name is `text`; the last value of the list for any other text.
 template <class Enum, size_t N>
 Enum Lookup(std::string_view text, const std::string_view (&names)[N]) {
@@ -30,6 +37,54 @@
         }
     }
     return static_cast<Enum>(N - 1);
+}
+
+// The name of a range line without `suffix`: "<CJK Ideograph, First>" gives "<CJK Ideograph". Empty
+// for a name that does not open with '<' or does not end in `suffix`.
+std::string_view RangeLabel(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with('<') || !name.ends_with(suffix)) {
+        return {};
+    }
+    name.remove_suffix(suffix.size());
+    return name;
+}
+
+// A range whose first line has been read and whose last line has to come next.
+struct OpenRange {
+    // As RangeLabel gives it; empty while no range is open.
+    std::string label;
+    // Lies within the table.
+    unsigned long first = 0;
+};
+
+// The range that a line opens; one with an empty label when the line opens none. A range that starts
+// beyond the table has no units to fill and is not opened.
+OpenRange StartRange(std::string_view name, unsigned long codePoint) {
+    OpenRange range;
+    if (codePoint < KXUnicode::kUnitCount) {
+        range.label = RangeLabel(name, kRangeFirstSuffix);
+        range.first = codePoint;
+    }
+    return range;
+}
+
+// Whether the line of this name is the last line of `range`. The labels must agree, so the last line
+// of another range does not count.
+bool EndsRange(const OpenRange& range, std::string_view name) {
+    return !range.label.empty() && RangeLabel(name, kRangeLastSuffix) == range.label;
+}
+
+// Gives the units between the ends of `range` the properties of its first unit. The ends themselves
+// are left to their own lines. `last` may lie beyond the table; the filling stops at its end.
+void FillRange(std::span<KXUnicode::CharSetInfo, KXUnicode::kUnitCount> table,
+               const OpenRange& range, unsigned long last) {
+    KXUnicode::CharSetInfo entry = table[range.first];
+    // No unit in between is the first or the last: "<CJK Ideograph>".
+    entry.name = range.label + '>';
+    const unsigned long end = std::min<unsigned long>(last, KXUnicode::kUnitCount);
+    for (unsigned long unit = range.first + 1; unit < end; ++unit) {
+        table[unit] = entry;
+    }
 }
 
 // The longest line accepted; buffers have one more place for the zero. A carriage return at the
@@ -94,6 +149,37 @@
     }
 }
 
+// Reads a decomposition field, such as "<compat> 0020 0301", into the compatibility and the
+// decomposition of `entry`. Expects an entry whose decomposition is still empty.
+void ParseDecomposition(const std::string& field, KXUnicode::CharSetInfo& entry) {
+    const char* d = field.c_str();
+    if (*d == '<') {
+        const char* tagEnd = d;
+        while (*tagEnd && *tagEnd != ' ') {
+            ++tagEnd;
+        }
+        // For "<compat> 0020 0301" the view covers "<compat>" and d moves past the blank to 0020;
+        // without a blank d stays at the terminating zero.
+        entry.compatibility = KXUnicode::GetCompatibility(std::string_view(d, tagEnd - d));
+        d = *tagEnd ? tagEnd + 1 : tagEnd;
+    }
+    while (IsHexDigit(*d)) {
+        unsigned long value = 0;
+        // The bound ends the loop as soon as the value leaves the Unicode range, so it cannot
+        // overflow. The units appended before such a value are kept.
+        for (; IsHexDigit(*d) && value <= 0x10FFFF; ++d) {
+            value = value * 16 + HexDigitValue(*d);
+        }
+        if (value > 0x10FFFF) {
+            break;
+        }
+        AppendUtf16(entry.decomposition, value);
+        if (*d == ' ') {
+            ++d;
+        }
+    }
+}
+
 uint16_t CaseMapping(unsigned long value) {
     // A mapping out of the plane cannot be held in one unit: no mapping.
     return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
@@ -176,6 +262,8 @@
     }
     char line[kMaxLine + 1];
     bool tooLong = false;
+    // Kept from line to line, since a range takes two of them.
+    OpenRange range;
     while (ReadLine(file.get(), line, tooLong)) {
         const char* cursor = line;
         // A blank or comment line names no code point; it must not overwrite the entry of U+0000.
@@ -183,6 +271,15 @@
             continue;
         }
         const unsigned long codePoint = ReadHexValue(cursor);
+        // Comes before the check of the code point, as a range that starts within the table may end
+        // beyond it.
+        std::string name = ReadStrValue(cursor);
+        if (EndsRange(range, name)) {
+            FillRange(table, range, codePoint);
+        }
+        // Every line with a code point ends the open range, so a first line without its last line
+        // directly behind it fills nothing but its own entry.
+        range = StartRange(name, codePoint);
         // Keeps the index within the table; code points beyond it are skipped without failing the
         // read.
         if (codePoint >= KXUnicode::kUnitCount) {
@@ -193,12 +290,12 @@
         // start from an empty entry.
         entry = KXUnicode::CharSetInfo();
         // Each read consumes one field, so these statements must keep the order of the fields in
-        // the line, even where a value is used later.
-        entry.name = ReadStrValue(cursor);
+        // the line. The name, which comes first, has been read above.
+        entry.name = std::move(name);
         entry.generalCategory = KXUnicode::GetGeneralCategory(ReadStrValue(cursor));
         entry.combiningClass = static_cast<int>(ReadLongValue(cursor));
         entry.bidiCategory = KXUnicode::GetBidirectionalCategory(ReadStrValue(cursor));
-        const std::string decomposition = ReadStrValue(cursor);
+        ParseDecomposition(ReadStrValue(cursor), entry);
         entry.decimalDigitValue = static_cast<int>(ReadLongValue(cursor));
         entry.digitValue = static_cast<int>(ReadLongValue(cursor));
         const std::string numeric = ReadStrValue(cursor);
@@ -211,36 +308,9 @@
         entry.upperCase = CaseMapping(ReadHexValue(cursor));
         entry.lowerCase = CaseMapping(ReadHexValue(cursor));
         entry.titleCase = CaseMapping(ReadHexValue(cursor));
-
-        const char* d = decomposition.c_str();
-        if (*d == '<') {
-            const char* tagEnd = d;
-            while (*tagEnd && *tagEnd != ' ') {
-                ++tagEnd;
-            }
-            // For "<compat> 0020 0301" the view covers "<compat>" and d moves past the blank to
-            // 0020; without a blank d stays at the terminating zero.
-            entry.compatibility = KXUnicode::GetCompatibility(std::string_view(d, tagEnd - d));
-            d = *tagEnd ? tagEnd + 1 : tagEnd;
-        }
-        while (IsHexDigit(*d)) {
-            unsigned long value = 0;
-            // The bound ends the loop as soon as the value leaves the Unicode range, so it cannot
-            // overflow. The units appended before such a value are kept.
-            for (; IsHexDigit(*d) && value <= 0x10FFFF; ++d) {
-                value = value * 16 + HexDigitValue(*d);
-            }
-            if (value > 0x10FFFF) {
-                break;
-            }
-            AppendUtf16(entry.decomposition, value);
-            if (*d == ' ') {
-                ++d;
-            }
-        }
     }
     // A line that is too long ends the loop like the end of the file does; the entries read before
-    // it stay in the table.
+    // it stay in the table. Of a range still open at that point, the first entry alone is filled.
     return !tooLong;
 }
 
